The folder walk tests can make an entry's type unreadable, but they cannot present a link to a folder, a pipe or a device. The platform layer promises that a folder link is not entered and that pipes and devices are passed over, and the walk should be held to both. Please cover these kinds in the target folder and in a sub-folder, and mixed in one folder with ordinary files and an unexaminable entry. On systems other than Windows, also use real links and a real pipe. An unexaminable sub-folder should give one error row and stay unopened.

The listing seam changes an entry in one way today. In `FaultyListing::next`, an entry whose file name equals `g_faults.unknown_entry` gets `FolderEntry::Kind::Unknown`, and any other entry keeps the kind that the real listing gave it. `Faults` holds one string for this purpose, so a test can name one entry and give it one kind.

`FolderEntry::Kind` has five values. `File` and `Directory` come from ordinary trees, and `Unknown` comes from the seam. The remaining two, `DirectoryLink` and `Other`, cannot be produced by the seam, although the platform header promises something definite for each. A link or junction to a folder is not entered, and a pipe, a device or a socket is passed over.

Both promises matter to someone who scans a tree. A walk that enters a folder link may report files under a second path, leave the tree the user chose, or go round in a circle when the link leads upwards. A walk that treats a pipe as a file shows a row for something that holds no file contents at all.

The smallest extension would be two more strings in `Faults`, one for links and one for devices. That repeats the limit of one entry per kind and needs another comparison in `next` for each string. A map from entry name to `FolderEntry::Kind` replaces the string and covers all the values. `Faults` already keeps folder ids in a map by name, so the form is familiar here.

In `next`, the comparison becomes a lookup of the entry's file name, converted with `path_to_utf8`, in `g_faults.kinds`. An entry found there takes the mapped kind, and an entry that is absent keeps its real one. With the map empty, which is the state after `Faults()`, no kind changes. The `fault` helper sets string members through a member pointer and does not fit a map, so I add `reported_as`, which builds a `Faults` with one entry's kind set.

Take an entry named `odd.exe`. Under the present lines `unknown_entry` is `odd.exe`, the comparison holds, and the kind becomes `Unknown`. Under the new lines `kinds` maps `odd.exe` to `Unknown`, the lookup finds it, and the kind is again `Unknown`. The expected row therefore stays `/odd.exe` with `CANNOT_STAT_ENTRY`, and the existing case keeps its full strength.

Now take a real folder `link` that contains `1.exe`. Under the present lines the only kind the seam can give `link` is `Unknown`, so a test can only turn it into an error row. Under the new lines `kinds` maps `link` to `DirectoryLink`, and the test can require that no row lies below `/link`, so `/link/1.exe` must be absent.

Rows alone do not prove that a folder was left unopened, because a walk could list it and throw the entries away. I therefore record the name of each folder passed to `faulty_open`, before any of its faults take effect. I keep the names in a set and not in a list, since the order in which folders are opened depends on the file system, and how many times one is opened is not what these tests are about. `SetUp` clears the set beside `g_entries_asked`.

The folder link test places `link` both in the target and inside `sub`, because the walk might treat the target's own entries differently from those further down. The set of opened names must be exactly `root`, `sub` and `z`. The files beside and after the links must still have clean rows, which shows that a link does not end the listing of its folder.

I do not require a particular outcome for the link's own path. The header says that such a link is not entered and says nothing about a row for the link itself, so a check on that would go beyond what is promised. For pipes and devices the words are "passed over", which I read as no row at all. That test therefore compares the complete list of rows.

`Unknown` deserves two more cases, since the present one covers a single file in the target. The same name in the target and in `sub` must give two error rows, one for each path. A sub-folder reported as `Unknown` must give one row for `/odd` and none for `/odd/hidden.exe`, since the walk does not know that it is a folder. In that case I also want `odd` to be absent from the opened names, so a small separate test checks this, because the table compares rows only.

The mixed test is the reason for a map instead of a single pair of name and kind. It puts a file, a folder, a link, an unexaminable entry and a pipe into one folder, and it requires that each is handled as its own kind. The listing order is up to the file system, so every check looks for rows by path and none depends on position.

The seam shows what the walk does with a kind, but not that the real listing reports that kind. On systems other than Windows, symbolic links and `mkfifo` are available without special rights, so one test there uses real ones: a link to a file, a link to a folder, a link from a sub-folder back up to the target, and a pipe. The file link must have a clean row, because the header says that a file is scanned through a link too. Creating symbolic links on Windows usually needs a privilege or a developer setting, so I keep this test off that platform, where the seam tests still run.

The clean-up needs no change. Each new item lies below `root_`, and `fs::remove_all`, which `remove_tree` probably relies on outside Windows, removes a symbolic link without following it. The upward link therefore cannot lead the removal astray. The new includes are `<set>` for the opened names and `<sys/stat.h>` for `mkfifo`, the latter in the branch that already includes `<pthread.h>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sys/stat.h>
 #endif
 
 #include "engine/platform.h"
@@ -97,7 +99,7 @@
     std::string cannot_open;       // opening gives no listing
     std::string out_of_memory;     // opening runs out of memory
     std::string breaks;            // the listing breaks off after two entries
-    std::string unknown_entry;     // this entry's type cannot be read
+    std::map<std::string, FolderEntry::Kind> kinds;  // the kind each entry of these names reports
     std::string throws;            // the listing throws after two entries
     std::map<std::string, FolderId> ids;  // the id each of these folders reports
 };
@@ -110,7 +112,15 @@
     return f;
 }
 
+// Faults under which every entry of this name is listed as the given kind.
+Faults reported_as(const char* entry, FolderEntry::Kind kind) {
+    Faults f;
+    f.kinds[entry] = kind;
+    return f;
+}
+
 int g_entries_asked = 0;  // calls of next() on every listing of the walk
+std::set<std::string> g_folders_opened;  // names of the folders the walk asked to list
 
 class FaultyListing : public FolderListing {
 public:
@@ -125,7 +135,8 @@
         }
         if (!real_->next(entry)) return false;
         ++given_;
-        if (entry.path.filename() == g_faults.unknown_entry) entry.kind = FolderEntry::Kind::Unknown;
+        const auto kind = g_faults.kinds.find(path_to_utf8(entry.path.filename()));
+        if (kind != g_faults.kinds.end()) entry.kind = kind->second;
         return true;
     }
     bool failed() const override { return failed_ || real_->failed(); }
@@ -140,6 +151,7 @@
 
 std::unique_ptr<FolderListing> faulty_open(const fs::path& folder) {
     const fs::path name = folder.filename();
+    g_folders_opened.insert(path_to_utf8(name));
     if (name == g_faults.cannot_open) return nullptr;
     if (name == g_faults.out_of_memory) throw std::bad_alloc();
     std::unique_ptr<FolderListing> real = open_folder_listing(folder);
@@ -164,6 +176,7 @@
         g_folder_identity_function = faulty_identity;
         g_faults = Faults();
         g_entries_asked = 0;
+        g_folders_opened.clear();
         g_stop_requested = false;
         root_ = dir_.path() / "root";
         make_folder(root_);
@@ -246,8 +259,16 @@
          {{"/dot.", ""}, {"/space ", ""}, {"/sub./inner.exe", ""}}},
         {"an entry that cannot be examined",
          {"a.exe", "odd.exe", "z.exe"},
-         fault(&Faults::unknown_entry, "odd.exe"),
+         reported_as("odd.exe", FolderEntry::Kind::Unknown),
          {{"/a.exe", ""}, {"/odd.exe", CANNOT_STAT_ENTRY}, {"/z.exe", ""}}},
+        {"entries of one name that cannot be examined in two folders",
+         {"odd.exe", "sub/b.exe", "sub/odd.exe"},
+         reported_as("odd.exe", FolderEntry::Kind::Unknown),
+         {{"/odd.exe", CANNOT_STAT_ENTRY}, {"/sub/b.exe", ""}, {"/sub/odd.exe", CANNOT_STAT_ENTRY}}},
+        {"a sub-folder that cannot be examined",
+         {"a.exe", "odd/hidden.exe", "z/after.exe"},
+         reported_as("odd", FolderEntry::Kind::Unknown),
+         {{"/a.exe", ""}, {"/odd", CANNOT_STAT_ENTRY}, {"/z/after.exe", ""}}},
         {"a sub-folder that cannot be listed",
          {"a.exe", "locked/hidden.exe", "z/after.exe"},
          fault(&Faults::cannot_open, "locked"),
@@ -271,6 +292,95 @@
         EXPECT_EQ(scan(root_), c.rows);
     }
 }
+
+bool has_row(const std::vector<Row>& rows, const std::string& path, const std::string& error) {
+    return std::find(rows.begin(), rows.end(), Row(path, error)) != rows.end();
+}
+
+// Whether path has a row, whatever its error text.
+bool has_path(const std::vector<Row>& rows, const std::string& path) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.first == path; });
+}
+
+// Whether anything inside folder has a row; the folder's own does not count.
+bool has_row_below(const std::vector<Row>& rows, const std::string& folder) {
+    const std::string start = folder + "/";
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.first.rfind(start, 0) == 0; });
+}
+
+// An entry whose type cannot be read is not opened to find out whether it is
+// a folder.
+TEST_F(FolderWalk, UnexaminableFolderIsNotOpened) {
+    make({"a.exe", "odd/hidden.exe", "z/after.exe"});
+    g_faults = reported_as("odd", FolderEntry::Kind::Unknown);
+    EXPECT_TRUE(has_row(scan(root_), "/odd", CANNOT_STAT_ENTRY));
+    EXPECT_EQ(g_folders_opened, (std::set<std::string>{"root", "z"}));
+}
+
+// A link or junction to a folder is never listed, in the target or further
+// down, and the entries around it are scanned as ever.
+TEST_F(FolderWalk, LinkToAFolderIsNotEntered) {
+    make({"a.exe", "link/1.exe", "link/inner/2.exe", "sub/b.exe", "sub/link/3.exe", "z/after.exe"});
+    g_faults = reported_as("link", FolderEntry::Kind::DirectoryLink);
+    const std::vector<Row> rows = scan(root_);
+    EXPECT_FALSE(has_row_below(rows, "/link"));
+    EXPECT_FALSE(has_row_below(rows, "/sub/link"));
+    EXPECT_TRUE(has_row(rows, "/a.exe", ""));
+    EXPECT_TRUE(has_row(rows, "/sub/b.exe", ""));
+    EXPECT_TRUE(has_row(rows, "/z/after.exe", ""));
+    EXPECT_EQ(g_folders_opened, (std::set<std::string>{"root", "sub", "z"}));
+}
+
+// A pipe, a device or a socket holds no file to judge: it gives no row, not
+// even an error.
+TEST_F(FolderWalk, PipesAndDevicesArePassedOver) {
+    make({"a.exe", "pipe", "sub/b.exe", "sub/pipe", "z.exe"});
+    g_faults = reported_as("pipe", FolderEntry::Kind::Other);
+    EXPECT_EQ(scan(root_), (std::vector<Row>{{"/a.exe", ""}, {"/sub/b.exe", ""}, {"/z.exe", ""}}));
+}
+
+// Every kind side by side in one folder: each is treated as its own kind,
+// in whatever order the file system lists them.
+TEST_F(FolderWalk, KindsInOneFolderDoNotDisturbEachOther) {
+    make({"a.exe", "folder/1.exe", "link/2.exe", "odd.exe", "pipe", "z.exe"});
+    g_faults.kinds = {{"link", FolderEntry::Kind::DirectoryLink},
+                      {"odd.exe", FolderEntry::Kind::Unknown},
+                      {"pipe", FolderEntry::Kind::Other}};
+    const std::vector<Row> rows = scan(root_);
+    EXPECT_TRUE(has_row(rows, "/a.exe", ""));
+    EXPECT_TRUE(has_row(rows, "/folder/1.exe", ""));
+    EXPECT_TRUE(has_row(rows, "/odd.exe", CANNOT_STAT_ENTRY));
+    EXPECT_TRUE(has_row(rows, "/z.exe", ""));
+    EXPECT_FALSE(has_row_below(rows, "/link"));
+    EXPECT_FALSE(has_path(rows, "/pipe"));
+    EXPECT_EQ(g_folders_opened, (std::set<std::string>{"root", "folder"}));
+}
+
+#ifndef _WIN32
+// The same with real links and a real pipe, as the file system lists them.
+// Windows lets only some users make symbolic links, so there the cases above
+// stand alone.
+TEST_F(FolderWalk, RealLinksAndPipes) {
+    make({"real/1.exe"});
+    std::error_code ec;
+    fs::create_symlink(root_ / "real" / "1.exe", root_ / "file-link.exe", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_directory_symlink(root_ / "real", root_ / "folder-link", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Followed, this one would lead round in a circle.
+    fs::create_directory_symlink(root_, root_ / "real" / "up", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+
+    const std::vector<Row> rows = scan(root_);
+    EXPECT_TRUE(has_row(rows, "/real/1.exe", ""));
+    EXPECT_TRUE(has_row(rows, "/file-link.exe", ""));
+    EXPECT_FALSE(has_row_below(rows, "/folder-link"));
+    EXPECT_FALSE(has_row_below(rows, "/real/up"));
+    EXPECT_FALSE(has_path(rows, "/pipe"));
+    EXPECT_EQ(g_folders_opened, (std::set<std::string>{"root", "real"}));
+}
+#endif
 
 // A listing that breaks off half-way, by an error or by an exception (out
 // of memory): the entries it gave are scanned, the folder gets one row for
